When a journal row is damaged so that its recorded size is impossible for the packed text, such as a negative number, unpack fails with a standard library exception instead of JournalError. When stray bytes follow the packed text, it accepts them without complaint. Both cases should be reported as a damaged text through JournalError, because that is how callers learn that a row is bad. Intact texts must unpack as before.

unpack trusts `size` before zlib has looked at anything. It calls inflateInit and then builds `std::string text(size, '\0')`. The journal passes the size as `static_cast<std::size_t>(size)`, so a stored -1 probably arrives as 18446744073709551615 on a 64-bit machine. The string constructor rejects that with std::length_error, which is not a JournalError, so a handler for JournalError does not catch it. The exception also leaves the function after inflateInit has succeeded and before inflateEnd, so zlib's state is never freed.

The second gap is in the final test. `whole` asks for Z_STREAM_END and for `stream.total_out == size`, but it does not ask whether the input was used up. inflate stops at the end of the stream and leaves any further bytes in `avail_in`. Take a 5-byte text whose packed form has gained 3 stray bytes: today total_out is 5, the test passes and the text is returned. pack returns only the stream, cut to total_out, so those 3 bytes can only be damage. Requiring `avail_in == 0` as well turns this case into the damaged error.

For the size, I could catch std::length_error and std::bad_alloc around the string and call both damage. That would report a real shortage of memory as a bad row, and it would still attempt an absurd allocation first. The format itself gives a better limit. A deflate back reference yields at most 258 bytes and takes at least 2 bits, so one packed byte can stand for at most 1032 bytes. A preset dictionary does not change this, because references into it obey the same length limit. I compare `size / 1032` with `packed.size()` rather than multiplying, so the check cannot overflow.

With 200 packed bytes, the size 18446744073709551615 gives a quotient far above 200 and is refused before anything is allocated. The integer division leaves a little slack: 207431 still passes, although the true limit is 206400. This is harmless, because such a size goes on to inflate and fails the total_out comparison. A size of 0 always passes, so an empty text still takes its usual path. I also build the string before inflateInit. If memory really is short, std::bad_alloc still leaves the function as it does now, but no zlib state is left behind. The error text stays the same, and both throws share it through a small helper.

Tests should pin down that unpack throws JournalError for a valid stream with the size `static_cast<std::size_t>(-1)`, and for a valid stream with a few bytes appended. They should also round-trip an empty text, a text packed with a dictionary, and a long run of one repeated character. The last one matters most for the new limit, because it comes closest to the ratio of 1032 and must not be refused.

@@ -22,6 +22,18 @@
 const Bytef* bytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
 Bytef* bytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
 uInt length(std::string_view text) { return static_cast<uInt>(text.size()); }
+
+/// The most bytes that one byte of a deflate stream can stand for: a back reference gives at most
+/// 258 bytes and takes at least 2 bits, so a byte has room for four of them.
+constexpr std::size_t LARGEST_RATIO = 1032;
+
+// Whether a stream as long as `packed` can unpack to `size` bytes at all. A damaged row can hold any
+// number, and a negative one arrives here as a huge size. Divides, since a product could overflow.
+bool canHold(std::string_view packed, std::size_t size) {
+    return size / LARGEST_RATIO <= packed.size();
+}
+
+JournalError damaged() { return JournalError(tool::tr("a text in the journal is damaged")); }
 
 // deflate can refer back at most WINDOW bytes, so only the tail helps: a 40000-byte dictionary is
 // cut to its bytes from offset 7232 on.
@@ -52,10 +64,12 @@
 
 std::string unpack(std::string_view packed, std::size_t size, std::string_view dictionary) {
     z_stream stream{};
+    if (!canHold(packed, size)) throw damaged();
+    // The buffer holds exactly `size` bytes: a stream that unpacks to more cannot reach its end
+    // and is taken as damaged. It is made before inflateInit, so that zlib's state is not left
+    // behind if there is no memory for it.
+    std::string text(size, '\0');
     if (inflateInit(&stream) != Z_OK) throw JournalError(tool::systemError(ENOMEM));
-    // The buffer holds exactly `size` bytes: a stream that unpacks to more cannot reach its end
-    // and is taken as damaged.
-    std::string text(size, '\0');
     char spare = 0;  // an empty text has no bytes to point to
     stream.next_in = const_cast<Bytef*>(bytes(packed));
     stream.avail_in = length(packed);
@@ -69,9 +83,11 @@
         if (inflateSetDictionary(&stream, bytes(end), length(end)) == Z_OK)
             result = inflate(&stream, Z_FINISH);
     }
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    // pack returns the stream and nothing else: bytes that are left after its end are damage too.
+    const bool whole =
+        result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) throw JournalError(tool::tr("a text in the journal is damaged"));
+    if (!whole) throw damaged();
     return text;
 }
 
